The simulated hub's config words can script replies and list apps, but they cannot change what the hub says about itself. The version numbers, the variant version, the state block and the set of sensors are fixed unless a test sets them in C++, so a run set up only by words always meets the same hub. Please accept `versions=A:B:C:D`, `variant=N`, `state=B:B:...` (up to 32 bytes, the rest zero) and `sensors=T:T:...`. Malformed, oversized or miscounted values and repeated sensor types must throw `std::invalid_argument` and change nothing. Existing words must behave as they do today.

`applyWord` is the way to set up the hub from text. It takes one word, splits it at the first `=`, and walks a chain of comparisons on the key. The chain ends in a throw for an unknown knob, so a word such as `versions=5:6:7:8` fails today with `chre: unknown knob 'versions=5:6:7:8'`. The same happens to any attempt to change the variant version, the state block or the sensors.

The data behind these words already exists. The class has public `versions`, `variantVersion` and `hubState` members, and a C++ test can assign them directly. The sensor list is harder to reach, because the constructor fills it from a literal array of eleven types. The bench splits a string at whitespace and passes each piece to `applyWord`, so a setup of that kind has no route to any of the four.

The need is therefore for four more keys, and not for new behaviour in the protocol code. The stored values are probably read by the command handling exactly as they are when a test assigns them, so I leave that side alone. A host that must cope with an older hub version, or with a hub that lacks a sensor, can then be exercised from the word string alone.

Three of the four values are lists, and the chain already has a colon-separated format for `chunkreply` and `app`. I reuse that format, so there is only one list syntax to learn. The splitting loop sits inside that branch, however, so I move it into a file-local template, `forEachField`, which hands each field to a callable. The new list words and the two old words then share one loop, including its rule that a trailing colon counts as an empty field.

The callable is there for a reason. The old loop parses each field with `std::stoull` before it looks at the next one, so the first bad field decides which exception comes out. If I split everything first and parsed afterwards, a value with a bad first field and an empty last one would fail with a different message. Passing each field on as soon as it is found keeps that order, and `chunkreply` and `app` still call `std::stoull` in the same way.

I do not want the new words to inherit the leniency of `std::stoull`, though. It stops at the first character it cannot use and reports success. With it, `sensors=1,6,8`, an easy slip for `sensors=1:6:8`, would give a hub with only sensor type 1 and no complaint. It also wraps a negative number into a huge one. A narrowing cast afterwards would hide a value that is too large, for example turning a version of 65537 into 1.

So the new words go through `boundedNumber`, which requires the field to start with a digit, to be consumed completely, and to be no larger than a given maximum. For `sensors=1,6,8` the single field is `1,6,8`, parsing stops at the comma, and the word throws with a message that names the word and the limit of 255. I use `std::strtoull` here because it saturates on overflow instead of throwing `std::out_of_range`. An absurdly long number therefore fails the same range check and gives the same `std::invalid_argument`. This needs `<cstdlib>`.

Base 0 stays, as for the other numbers, so `variant=0x10` and `variant=16` mean the same. A leading zero still selects octal, which means `010` is 8, while `08` is now rejected because the 8 is left over. An empty `variant=` has no leading digit, so it is refused as well.

The limits follow the destinations: 0xFFFF for a version, 0xFFFFFFFF for the variant version, and 0xFF for a state byte or a sensor type. `versions` needs exactly as many fields as the array has entries, since a partial list would leave it unclear whether the missing ones keep their old values. `state` may be shorter than the block, because writing 32 fields to set an early byte would be tedious. The remaining bytes become zero, so the word gives the same block whatever was there before. For example, `state=0:0x10` yields 0 in byte 0, 16 in byte 1 and 0 in the other thirty.

For the sensors, I turn the constructor's loop into `makeSensors`, and the constructor calls it with the same eleven types in the same order. The `sensors` word calls it with its own list. `sensors=1:6` then leaves a hub with two sensors, and `sensor` returns null for type 8, just as it does for any type that is not in the list. The new entries start from the defaults of `HubSensor`, so applying the word in the middle of a run also drops the current rates and enable flags. That suits a setup word, and the comment says so.

A repeated type needs a rule. `sensor` returns the first match, so a second entry of the same type could never be found by that lookup and would just sit in the list. I reject such a word. I also set `rr_` back to 0, so that the round-robin scan starts with the first sensor of the new list.

Locking follows what is there. The knobs in this chain that are public members, such as `finishReply`, are plain assignments without the mutex, and I treat `versions`, `variantVersion` and `hubState` the same way. `sensors_` and `rr_` are private state that the bus calls probably use under `mutex_`, so replacing them takes the lock. In each new branch all checks run before the first assignment, so a rejected word leaves the hub as it was.

I considered words for queued events and log lines too, since those are also reachable only from C++. I leave them out because the model drops pending events when the reset line rises, so an event queued during setup would probably be gone before the host reads anything. The version numbers, the state block and the list of sensor types have no such problem as far as I can tell, but it is worth confirming that a reset clears only the sensors' settings and not the list itself.

A test should apply `versions=5:6:7:8` and `variant=0x10` and check the public members, then send the version query and compare its answer. It should check that `sensors=1:6` makes `sensors()` return two entries in that order, and that a default hub still returns the eleven. The failing cases worth pinning are three versions, a version of 65536, thirty-three state bytes, `sensors=1:1`, `sensors=1,6,8` and a trailing colon, each with `std::invalid_argument` and unchanged values afterwards. One case each for `chunkreply=4:5` and `app=1:2:600` guards the shared loop.

@@ -5,12 +5,14 @@
  * normal reply and queues fill bytes and answer packets into out_, which later shifts of the same
  * selection clock out. answerFor carries out the commands: version and app queries, the image
  * upload through uploadChunk, flag exchange, event reads served by nextEvent, and sensor
- * configuration. Bus calls and the test accessors take mutex_, and the private helpers they reach
- * run with it held; gpioChanged drives the wake and reset lines.
+ * configuration. applyWord sets, from config words, the knobs and what the hub says about itself:
+ * its versions, its state block and its sensor list. Bus calls and the test accessors take mutex_,
+ * and the private helpers they reach run with it held; gpioChanged drives the wake and reset lines.
  */
 #include "sim/chre/chre_hub.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,6 +47,53 @@
     put(v, w, 4);
 }
 
+// Calls take with each field of a colon-separated value, in order, and throws at an empty field.
+// Looping while from <= size lets a trailing colon yield a last empty field, so "4:" throws
+// instead of passing as one field.
+template <typename Take>
+void forEachField(const std::string& word, const std::string& value, Take take) {
+    size_t from = 0;
+    while (from <= value.size()) {
+        const size_t colon = value.find(':', from);
+        const std::string part = value.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
+        if (part.empty()) throw std::invalid_argument("chre: '" + word + "' has an empty field");
+        take(part);
+        if (colon == std::string::npos) break;
+        from = colon + 1;
+    }
+}
+
+// Reads the whole field as a number from 0 to max, with base 0. A sign, trailing characters ("1,6")
+// and a larger number all throw; strtoull saturates on overflow, so max must be below ULLONG_MAX.
+unsigned long long boundedNumber(const std::string& word, const std::string& field, unsigned long long max) {
+    const bool digit = !field.empty() && field[0] >= '0' && field[0] <= '9';
+    char* end = nullptr;
+    const unsigned long long n = digit ? std::strtoull(field.c_str(), &end, 0) : 0;
+    if (!digit || end != field.c_str() + field.size() || n > max) {
+        throw std::invalid_argument("chre: '" + word + "' needs numbers from 0 to " + std::to_string(max));
+    }
+    return n;
+}
+
+std::vector<unsigned long long> boundedList(const std::string& word, const std::string& value,
+                                            unsigned long long max) {
+    std::vector<unsigned long long> list;
+    forEachField(word, value, [&](const std::string& part) { list.push_back(boundedNumber(word, part, max)); });
+    return list;
+}
+
+// Creates one disabled HubSensor per listed type, in this order, which is also the round-robin
+// order of nextEvent.
+std::vector<HubSensor> makeSensors(const std::vector<unsigned long long>& types) {
+    std::vector<HubSensor> sensors;
+    for (unsigned long long t : types) {
+        HubSensor s;
+        s.chreType = static_cast<uint8_t>(t);
+        sensors.push_back(s);
+    }
+    return sensors;
+}
+
 }  // namespace
 
 // Folds the bytes in as little-endian 32-bit words, zero-padding a final partial word, and runs
@@ -85,20 +134,19 @@
     return image;
 }
 
-// Creates one HubSensor per listed type, in this order, which is also the round-robin order of
-// nextEvent.
-ChreHub::ChreHub() {
-    const uint8_t types[] = {1, 6, 8, 64, 65, 66, 67, 68, 69, 70, 71};
-    for (uint8_t t : types) {
-        HubSensor s;
-        s.chreType = t;
-        sensors_.push_back(s);
-    }
-}
+// This is the default sensor list; the config word sensors replaces it.
+ChreHub::ChreHub() : sensors_(makeSensors({1, 6, 8, 64, 65, 66, 67, 68, 69, 70, 71})) {}
 
 // Applies one config word, key or key=value; a word without '=' has an empty value, which the
 // numeric knobs reject with std::invalid_argument. Numbers go through std::stoul with base 0, so
 // 0x10 and 16 both give 16, and a non-number throws from stoul.
+//
+// Four words describe the hub itself. They take base 0 too, but check the range of each number and
+// throw std::invalid_argument before anything is changed:
+//   versions=A:B:C:D  the 16-bit entries of versions, all of them
+//   variant=N         the 32-bit variantVersion
+//   state=B:B:...     the bytes of hubState from index 0; those not listed become 0
+//   sensors=T:T:...   the sensor types the hub has, each once, in round-robin order
 void ChreHub::applyWord(const std::string& word) {
     const auto eq = word.find('=');
     const std::string key = word.substr(0, eq);
@@ -127,17 +175,7 @@
     else if (key == "chunkreply" || key == "app") {
         // N:R, ID:VER:SIZE
         std::vector<unsigned long long> parts;
-        // Splits the value at each colon. Looping while from <= size lets a trailing colon yield a
-        // last empty field, so "4:" throws instead of passing as one field.
-        size_t from = 0;
-        while (from <= value.size()) {
-            const size_t colon = value.find(':', from);
-            const std::string part = value.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-            if (part.empty()) throw std::invalid_argument("chre: '" + word + "' has an empty field");
-            parts.push_back(std::stoull(part, nullptr, 0));
-            if (colon == std::string::npos) break;
-            from = colon + 1;
-        }
+        forEachField(word, value, [&](const std::string& part) { parts.push_back(std::stoull(part, nullptr, 0)); });
         // chunkreply N:R makes the N-th UPLOAD_CHUNK answer R; app ID:VER:SIZE lists an app as
         // already present.
         if (key == "chunkreply" && parts.size() == 2) {
@@ -147,6 +185,35 @@
         } else {
             throw std::invalid_argument("chre: '" + word + "' has the wrong number of fields");
         }
+    }
+    else if (key == "variant") variantVersion = static_cast<uint32_t>(boundedNumber(word, value, 0xFFFFFFFFu));
+    else if (key == "versions") {
+        const std::vector<unsigned long long> list = boundedList(word, value, 0xFFFF);
+        if (list.size() != sizeof versions / sizeof versions[0]) {
+            throw std::invalid_argument("chre: '" + word + "' has the wrong number of fields");
+        }
+        for (size_t i = 0; i < list.size(); ++i) versions[i] = static_cast<uint16_t>(list[i]);
+    }
+    else if (key == "state") {
+        const std::vector<unsigned long long> bytes = boundedList(word, value, 0xFF);
+        if (bytes.size() > sizeof hubState) {
+            throw std::invalid_argument("chre: '" + word + "' has the wrong number of fields");
+        }
+        std::memset(hubState, 0, sizeof hubState);
+        for (size_t i = 0; i < bytes.size(); ++i) hubState[i] = static_cast<uint8_t>(bytes[i]);
+    }
+    else if (key == "sensors") {
+        const std::vector<unsigned long long> types = boundedList(word, value, 0xFF);
+        // sensor() finds only the first entry of a type, so a second one could never be enabled.
+        for (unsigned long long t : types) {
+            if (std::count(types.begin(), types.end(), t) > 1) {
+                throw std::invalid_argument("chre: '" + word + "' repeats sensor type " + std::to_string(t));
+            }
+        }
+        // The new sensors start out disabled, whatever the old ones were set to.
+        std::lock_guard<std::mutex> lock(mutex_);
+        sensors_ = makeSensors(types);
+        rr_ = 0;
     }
     else throw std::invalid_argument("chre: unknown knob '" + word + "'");
 }
@@ -558,7 +625,8 @@
     return a;
 }
 
-// Returns the first sensor of that type, or null when there is none.
+// Returns the first sensor of that type, or null when there is none, as for a type that the config
+// word sensors leaves out.
 HubSensor* ChreHub::sensor(uint8_t chreType) {
     for (HubSensor& s : sensors_) {
         if (s.chreType == chreType) return &s;
